In parse_peer, recognising a cache_peer flag word takes a loop that sets a local marker, keeps scanning after a match, and tests the marker afterwards to skip the option checks. Make that step read as a plain lookup, so the option loop is easier to follow. Accepted words and results must stay the same.

For each token, parse_peer walks PeerFlagWords, and on a match it ORs the row's bit into p->options and sets the local bool flag. The walk has no break, so the remaining rows are still compared. After the loop, flag is tested to decide whether to continue with the next token. The marker exists because a continue inside the inner for would apply to that for and not to the while over the tokens. The reader has to work that out before seeing that the whole block asks one question: is this token a flag word?

I move the search into a small static function, cfFindPeerFlag, directly after the table. It returns the matching row, or nullptr when there is none. parse_peer then declares the result in the if condition, sets the bit and continues. Adding a break to the present loop would stop the needless comparisons, but the marker would have to stay. Returning only the bit would also work, but 0 would then have to mean "not found", which ties the lookup to the values in the table. A pointer to the row avoids that.

The comparison is still strcasecmp, so "allow-miss" and "ALLOW-MISS" both find the PEER_ALLOW_MISS row. Today that sets the bit and flag, and the later test continues. With the lookup, the row comes back, its bit is set and the loop continues at once. For "weight=5" no row matches: today flag stays false, and with the lookup the result is nullptr. Either way the token goes on to the "weight=" check and atoi gives 5.

The one difference in control flow is that the search stops at the first match. This matters only if a word stands in the table twice, which would be a mistake in the table anyway. A test should pin down that a line mixing flag words in different case with name=value options sets the same option bits and the same weight as before, and that a repeated flag word is harmless.

@@ -95,6 +95,15 @@
     {"allow-miss", PEER_ALLOW_MISS},
 };
 
+// Ignores case. Null means that the word is not a flag; it may still be a name=value option.
+static const PeerFlagWord *cfFindPeerFlag(const char *word)
+{
+    for (const PeerFlagWord &f : PeerFlagWords)
+        if (strcasecmp(word, f.word) == 0)
+            return &f;
+    return nullptr;
+}
+
 // Compares only the first strlen(name) characters, ignoring case. The names passed in end in '=',
 // and the caller then skips exactly that length to reach the value, for example token + 7 after
 // "weight=".
@@ -170,15 +179,10 @@
     // Each token is tried as a flag word first and then as a name=value option. Unlike an unknown
     // type, an unknown option makes the line Bungled.
     while (char *token = configNextToken()) {
-        bool flag = false;
-        for (const PeerFlagWord &f : PeerFlagWords) {
-            if (strcasecmp(token, f.word) == 0) {
-                p->options |= f.bit;
-                flag = true;
-            }
+        if (const PeerFlagWord *f = cfFindPeerFlag(token)) {
+            p->options |= f->bit;
+            continue;
         }
-        if (flag)
-            continue;
         if (cfOptionIs(token, "weight=")) {
             // atoi gives 0 for text that is not a number; the check after the loop raises that,
             // and negative weights, to 1.
